The approval screenshot tests pass even when they produce no picture. If the folder in ZCGL_SHOT_DIR does not exist, nothing is written and the run is still green. The same happens when the print preview does not open, and an old picture may then be mistaken for a new one. I want the folder made when it is missing, and a test to fail, naming the file, when one of its pictures is not produced. Without ZCGL_SHOT_DIR, the tests should still take and check their pictures, but keep them in the test's temporary folder instead of aiming at the file system root.

These tests exist to leave pictures behind for someone to look at, yet whether a picture was made is the one thing they do not check. Each window picture is taken with w.grab().save(...), or r.grab().save(...) for the reopened stocktake bill. QPixmap::save returns a bool, and that result is dropped in all four places. The count of stored lines is checked, so a green run says that the bill was saved but says nothing about the files.

The command at the top of the file makes this easy to hit. It sets ZCGL_SHOT_DIR=/tmp/shots, but nothing in the command or in the fixture class creates that folder. On a machine without /tmp/shots, shot("scrap_bill.png") gives "/tmp/shots/scrap_bill.png", save returns false, and the test goes on. With the new code, SetUp makes the folder first, so the same path can be written. If the folder cannot be made, the test stops there with the folder's name in the message.

The second input worth following is an unset variable. test::ShotPath joins the variable and the name with a slash, so the path becomes "/scrap_bill.png". An ordinary user cannot write there, and root would leave pictures in the root directory. In that case shot will use folder(), the temporary data folder that TestDataFolder gives each test, so the path becomes that folder followed by "/scrap_bill.png". The picture is still written and checked, and it goes away with the folder.

I considered skipping the tests when the variable is unset. That would be shorter, but such a run would no longer check the stored line counts, which it does today. Failing outright would turn a run that passes now into a failure only because nobody asked to keep the files. Using the temporary folder keeps every existing check and lets the picture checks hold in both situations.

The preview needs a different check, because its picture is not saved by the test body. test::GrabNextModal starts a timer of 800 milliseconds, and its callback saves and closes whatever modal window is active at that moment. If there is none, it does nothing, and it also ignores the result of save. I cannot change that helper here, since it lives in a shared header, so the check has to look at the outcome: after the m_prnview command returns, the file must load as an image.

Looking at the file alone is not enough when the same folder is used twice. A scrap_bill_preview.png from yesterday would satisfy the check even if today's preview never opened. For that reason takePreview removes the file before it arms the timer. The window pictures do not need this, because the return value of save already describes the current attempt.

Loading the file with QImage is slightly stronger than asking whether it exists, since a file that was created but not written properly is refused as well. I do not want to compare pixels or sizes. Fonts and styles differ between machines, and judging the look of the window remains the job of the person who opens the pictures.

The order inside the preview step matters and has to survive the move into a helper. The timer must be set before the command is triggered, because the modal window holds up the code after the trigger until it is closed. The check comes after the trigger for the same reason: by then the callback has had its chance to save and close the window. The comment that explains the order moves along with the code. The 200 millisecond wait before each window picture moves into takeWindow in the same way, with a comment that also fits the reopened bill, where no save comes before the picture.

Inside the two helpers I use EXPECT and not ASSERT. A fatal assertion in a helper would only leave the helper, so it would not stop the test body anyway. A non-fatal one also suits the purpose: if one picture fails, the others are still attempted, and the body still reaches Unload and clears the printer's DeviceName, which outlives the test. SetUp is different, because without a usable folder there is no point in typing a bill, so a fatal assertion is right there.

What has to be pinned down is that every picture name used today goes through one of the two checks: four window pictures, including stocktake_bill_readonly.png, and three previews. The file names stay as they are, so anyone who collects them from ZCGL_SHOT_DIR finds the same set. By hand, it is worth trying a folder that does not exist yet, a folder without write permission, which should fail with the file's path in the message, and a run with the variable unset.

@@ -1,9 +1,14 @@
 // Run by hand under a display to look at the windows:
 //   ZCGL_SHOT_DIR=/tmp/shots xvfb-run -a -s "-screen 0 1280x1024x24" build/tests/approval/test_approval \
 //       --gtest_also_run_disabled_tests --gtest_filter='*Screenshot*'
+// The folder is made when it is missing. Without ZCGL_SHOT_DIR the pictures are taken and checked
+// all the same, but they are kept in the test's temporary folder and removed with it.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QLineEdit>
 #include <QTest>
 #include <QTimer>
@@ -26,8 +31,44 @@
 // out of a normal run.
 class ApprovalScreenshot : public test::ApprovalFixture {
 protected:
-    static QString shot(const QString& name) { return test::ShotPath(name); }
-    static void grabModal(const QString& file) { test::GrabNextModal(file); }
+    void SetUp() override
+    {
+        ApprovalFixture::SetUp();
+        const QString wanted = qEnvironmentVariable("ZCGL_SHOT_DIR");
+        if (!wanted.isEmpty()) {
+            ASSERT_TRUE(QDir().mkpath(wanted)) << "cannot make the folder " << qPrintable(wanted);
+        }
+    }
+
+    // The file of a picture: in the folder asked for, else in the test's temporary folder.
+    QString shot(const QString& name) const
+    {
+        if (qEnvironmentVariableIsEmpty("ZCGL_SHOT_DIR"))
+            return folder() + u'/' + name;
+        return test::ShotPath(name);
+    }
+
+    // Takes the picture of a window and checks that it was written.
+    void takeWindow(QWidget& w, const QString& name) const
+    {
+        // Lets pending events run, so that the picture shows the window as it is by now.
+        QTest::qWait(200);
+        const QString file = shot(name);
+        EXPECT_TRUE(w.grab().save(file)) << "no picture written to " << qPrintable(file);
+    }
+
+    // Opens the print preview of a bill, takes its picture and checks that it was written.
+    void takePreview(ApprovalFrame& w, const QString& name) const
+    {
+        const QString file = shot(name);
+        // A picture left by an earlier run must not pass for this one.
+        QFile::remove(file);
+        // Has to be set up before the preview command, because a modal window holds up the code
+        // after the trigger until it is closed.
+        test::GrabNextModal(file);
+        w.Command("m_prnview")->trigger();
+        EXPECT_FALSE(QImage(file).isNull()) << "no preview picture in " << qPrintable(file);
+    }
 
     // Entry k of a line goes into grid column cols[k], and the first line goes into row 2. With
     // columns 0, 1, 2, 4 the fourth entry is typed into column 4 and column 3 is left alone. Each
@@ -61,13 +102,8 @@
               {0, 1, 2, 4, 5, 7, 8});
     w.Command("m_save")->trigger();
     EXPECT_EQ(scalar("SELECT count(*) FROM BBpBfBsInfo").toInt(), 2);
-    // Lets pending events run, so that the picture shows the window as it is after the save.
-    QTest::qWait(200);
-    w.grab().save(shot("scrap_bill.png"));
-    // Has to be set up before the preview command, because a modal window holds up the code after
-    // the trigger until it is closed.
-    grabModal(shot("scrap_bill_preview.png"));
-    w.Command("m_prnview")->trigger();
+    takeWindow(w, "scrap_bill.png");
+    takePreview(w, "scrap_bill_preview.png");
     w.Unload();
     // The printer settings outlive the test, so the name is cleared for the next one.
     SystemPrinter().DeviceName.clear();
@@ -97,10 +133,8 @@
     typeCell(w.VfgSum, 2, 1, "车辆老化，变卖处理");
     w.Command("m_save")->trigger();
     EXPECT_EQ(scalar("SELECT count(*) FROM BBpDbBmInfo").toInt(), 1);
-    QTest::qWait(200);
-    w.grab().save(shot("transfer_bill.png"));
-    grabModal(shot("transfer_bill_preview.png"));
-    w.Command("m_prnview")->trigger();
+    takeWindow(w, "transfer_bill.png");
+    takePreview(w, "transfer_bill_preview.png");
     w.Unload();
     SystemPrinter().DeviceName.clear();
 }
@@ -128,10 +162,8 @@
                   {0, 1, 2, 4, 5, 7, 13});
         w.Command("m_save")->trigger();
         EXPECT_EQ(scalar("SELECT count(*) FROM BBpPyPkInfo").toInt(), 2);
-        QTest::qWait(200);
-        w.grab().save(shot("stocktake_bill.png"));
-        grabModal(shot("stocktake_bill_preview.png"));
-        w.Command("m_prnview")->trigger();
+        takeWindow(w, "stocktake_bill.png");
+        takePreview(w, "stocktake_bill_preview.png");
         w.Unload();
     }
     // Drops the shared preview window now and not only in TearDown, so that the reopened bill
@@ -143,8 +175,7 @@
     r.Prepare(true, "YkBp200700001", {"110100"});
     r.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&r));
-    QTest::qWait(200);
-    r.grab().save(shot("stocktake_bill_readonly.png"));
+    takeWindow(r, "stocktake_bill_readonly.png");
     r.Unload();
     SystemPrinter().DeviceName.clear();
 }
